The helper behind the test user account mixes starting a tool, reading its exit code and waiting for locked account files in a single loop. The exit codes of useradd and userdel appear there and in the destructor as bare numbers that only comments explain. Make this code easier to read and change safely, with the same results, number of attempts and waits as today.

RunTool does two jobs in one loop body. It builds the argument array, spawns the process, waits for it and decodes the status, and it also decides whether the answer means that another tool holds the account files. The argument array is rebuilt on each attempt although argv never changes, and the four exits from the function sit at different depths of the retry logic. The literal 10 stands in the comparison and again in the final return, and the destructor compares against a literal 8. A reader has to match both numbers to prose comments to know what they mean.

I want one function that runs a tool once and returns its exit code or -1, and a second that only handles the retry. RunTool keeps its name and signature, so its calls in the destructor stay as they are, and so should any other call in this file. The single run becomes RunOnce. The two exit codes become constants next to each other, kAccountsBusy for 10 and kUserInUse for 8, because both belong to the same pair of tools. I could name the numbers and leave the loop alone, but then the spawn code would still be nested inside a policy that has nothing to do with it.

The retry must behave exactly as it does now. Suppose userdel answers 10 twice and then 0. The present loop runs it three times, sleeps 100 milliseconds after each of the first two runs, and returns 0. The new loop gets 10, 10 and 0 from RunOnce, sleeps at the same two points and returns 0 as well. If the tool answers 10 on all 50 attempts, both forms return 10 after the last sleep. I keep that last sleep, because this work is about structure and not about timing.

The failure paths need care, since -1 has to end the loop at once. When posix_spawnp fails, or the tool is killed by a signal so that WIFEXITED is false, the present code returns -1 without another attempt. In the new code RunOnce returns -1, which differs from kAccountsBusy, so RunTool passes it on immediately. An answer of 8 from userdel takes the same route: RunTool returns it after one run, the destructor compares it with kUserInUse, and userdel runs again with --force. Any other answer from the first userdel still leads to no second call.

The destructor comment no longer has to explain the number, so it keeps only the reason for forcing the removal. No new test is needed for a change that keeps behaviour. The end-to-end test that hands files to such a user and starts a program through RunAs probably exercises the account's creation and removal already, when it runs as root. If someone later wants a direct check, the points to pin down are that 10 is retried, and that -1 and 8 are returned after a single run.

@@ -13,22 +13,31 @@
 
 namespace {
 
-// Runs a tool of the system; its exit code, or -1 when it could not run.
-// useradd and userdel answer 10 while another of them holds the account
-// files: they are asked again a little later.
+// Exit codes of useradd and userdel that call for another try.
+constexpr int kAccountsBusy = 10;  // another of them holds the account files
+constexpr int kUserInUse = 8;      // userdel: a process still runs as the user
+
+// Runs a tool of the system once; its exit code, or -1 when it could not run.
+int RunOnce(const std::vector<std::string>& argv) {
+  std::vector<char*> args;
+  for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
+  args.push_back(nullptr);
+  pid_t pid = 0;
+  if (posix_spawnp(&pid, args[0], nullptr, nullptr, args.data(), environ) != 0) return -1;
+  int status = 0;
+  if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
+  return WEXITSTATUS(status);
+}
+
+// Runs useradd or userdel, and asks again a little later while the account
+// files are busy; the last result of RunOnce.
 int RunTool(const std::vector<std::string>& argv) {
   for (int attempt = 0; attempt < 50; ++attempt) {
-    std::vector<char*> args;
-    for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
-    args.push_back(nullptr);
-    pid_t pid = 0;
-    if (posix_spawnp(&pid, args[0], nullptr, nullptr, args.data(), environ) != 0) return -1;
-    int status = 0;
-    if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
-    if (WEXITSTATUS(status) != 10) return WEXITSTATUS(status);
+    const int code = RunOnce(argv);
+    if (code != kAccountsBusy) return code;
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
-  return 10;
+  return kAccountsBusy;
 }
 
 }  // namespace
@@ -60,9 +69,11 @@
 }
 
 TestUser::~TestUser() {
-  // Removed even if a process of the test still runs under it (userdel
-  // answers 8 then); that process ends with the test.
-  if (created_ && RunTool({"userdel", name_}) == 8) RunTool({"userdel", "--force", name_});
+  // Removed even if a process of the test still runs under it; that process
+  // ends with the test.
+  if (created_ && RunTool({"userdel", name_}) == kUserInUse) {
+    RunTool({"userdel", "--force", name_});
+  }
 }
 
 std::vector<std::string> TestUser::RunAs(const std::vector<std::string>& argv) const {
